Dragging the marked rectangle in the overview pane does not hold on to what the user grabbed. On a scaled-down diagram, a slow drag can leave the view stuck, and a purely vertical drag can make it creep to the left. The rectangle should stay with the pointer from the first press to the last, including after the pointer has run past the end of the scroll range. A very small rectangle should also be easier to grab. Because no button is held during a drag, the pointer shape and the marking should show when the rectangle can be grabbed and when it is held.

DragTo works in whole pane pixels. It takes VisibleRect, shifts it by the pointer's movement since the previous event, and multiplies the corner by m_dScale to get the canvas point to scroll to. VisibleRect has already divided the canvas coordinates by the same factor and cut them off with int(). So every mouse event sends the view's position through a division and a multiplication that both round down, and the next event starts from the damaged result.

An example shows how bad this gets. Take m_dScale at 3.7 and a visible part whose left edge is at canvas 10, and move the pointer straight down. The left edge becomes int(10 / 3.7) = 2, which goes back as int(2 * 3.7) = 7. The next event turns 7 into 1 and then 3, and the one after that turns 3 into 0. Three events without any horizontal movement take the view to the left edge of the canvas, assuming the view takes over each requested position exactly.

A slow drag to the right fails in the opposite way. From canvas 10, a move of one pixel gives 2 + 1 = 3, and int(3 * 3.7) is 11. The next pixel starts from int(11 / 3.7), which is 2 again, so the result is 11 again. As long as the mouse reports single-pixel steps, the view stays at 11 while the pointer travels on. A fast drag in large steps hides this, because each step loses at most about one pane pixel.

The obvious small repair is to start from VisibleCanvasRect instead of VisibleRect and add the scaled pointer offset to its corner. That removes the worst loss, but it still reads the position back from the view on each event. The view has its own zoom and keeps scroll positions in view pixels, so its canvas corner is probably rounded too, and small errors could still add up. I prefer a calculation that does not depend on the previous event at all.

So I fix the relation once, at the press. The canvas point under the pointer minus the corner of VisibleCanvasRect says where inside the visible part the user took hold. Each later event converts the pointer position to canvas units and subtracts that hold, which gives the corner to scroll to. Rounding then happens afresh for each event and is never carried forward.

With the same numbers, a press at pane x 4 lies over canvas qRound(14.8) = 15, so the hold is 15 - 10 = 5. Every event that stays at x 4 asks for 15 - 5 = 10, so a vertical drag leaves the horizontal position alone. When the pointer reaches x 14, the canvas point is qRound(51.8) = 52 and the requested corner is 47. That is 37 units further, exactly ten pixels at 3.7, whether the mouse gets there in one step or in ten.

The hold needs a place to live, and the class declaration stays as it is. m_lastPos is a private QPoint that only the drag uses, and the new calculation no longer needs the previous pointer position. I let it keep the hold in canvas units and say so in a comment where it is set, because the name alone would suggest a pane position. A separate member would read better, but it is not worth widening the change beyond this file.

Counting from the press also changes what happens at the ends of the scroll range. Today the remembered position moves along with the pointer even when the view can scroll no further, so on the way back the rectangle starts moving at once and ends up away from the pointer. With a fixed hold, the view waits until the pointer is back over the point it grabbed. The same rule means that if something else scrolls the view during a drag, the next pointer move brings the rectangle back under the pointer, which I consider right while it is held.

The scale has to stay frozen during a drag, now for a second reason: the hold itself was converted with m_dScale at the press. The existing check in paintEvent already ensures this, so only its comment has to say it. VisibleRect keeps its values as well. Whole pixels are fine for marking, and cutting off the width separately from the left edge keeps the mark's width steady while it moves. I only note there that its result is too coarse to scroll by.

Taking hold is the next weakness. A press counts only inside HighlightRect, and that can be tiny. At scale 30 with 200 by 150 canvas units in view, the mark is 6 by 5 pixels. I let the press area grow evenly around the mark until each side is at least 12 pixels, which gives 12 by 13 here. A mark that is already 12 pixels or larger on both sides keeps exactly its present area. An empty mark stays empty, so a pane without a tree still offers nothing to grab. A press in the extra margin causes no jump, because the hold may just as well lie slightly outside the visible part.

Finally, the drag runs between two presses with no button held, and today nothing on the screen says which state the pane is in. I use an open hand where a press would take hold, a closed hand while the rectangle is held, and the arrow elsewhere. The cursor disappears from the pane when the pointer leaves it although the drag goes on, so I also raise the wash from alpha 40 to 90 during the drag. The starting press therefore has to request a repaint, which it does not do now. The final press already gets one through DragTo, and by the time that repaint is painted m_bDragging is false again.

The toggle itself stays as it is: the first left press starts the drag, the next one moves once more and ends it, and other buttons are ignored. The existing tests of the program allow the mark's top one pixel of tolerance around 20 after the view moves. The new rounding stays within that, because both conversions are to the nearest canvas unit.

A test should pin down the two failures at a fractional scale: many single-pixel moves must reach about the same position as one large move, and a vertical drag must leave the horizontal canvas position unchanged. A further test can push the pointer past the end of the range and bring it back to the press position, expecting the starting position again. For the press area, a point two pixels outside a 6-pixel mark should start a drag, while the same distance from a 40-pixel mark should not.

@@ -2,15 +2,18 @@
  * Draws a scaled-down copy of the view's diagram into an offscreen image, washes over the part the
  * view currently shows, and lets the user drag that part to scroll the view. UpdateScale picks the
  * shrink factor on each paint. VisibleRect, DiagramRect and HighlightRect divide canvas
- * coordinates by that factor, so they match the last painted picture. DragTo multiplies pane
- * offsets back by the same factor before scrolling the view.
+ * coordinates by that factor, so they match the last painted picture. A drag works in canvas units:
+ * the press notes where inside the visible part the pointer took hold, and DragTo scrolls the view
+ * so that this point lies under the pointer again.
  */
 #include "ui/ViewInfoBar.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiagramPainter.h"
@@ -18,6 +21,36 @@
 #include "diagram/VeliskView.h"
 #include "model/DeviceNode.h"
 #include "selection/EngineContext.h"
+
+namespace {
+
+// The least width and height, in pane pixels, of the area where a press takes hold of the mark.
+constexpr int kMinGrabSide = 12;
+// Opacity of the wash over the visible part: at rest, and while it is dragged.
+constexpr int kWashAlpha = 40;
+constexpr int kDragWashAlpha = 90;
+
+// The canvas point under a pane point, to the nearest canvas unit.
+QPoint PaneToCanvas(const QPoint& pos, double dScale) {
+    return QPoint(qRound(pos.x() * dScale), qRound(pos.y() * dScale));
+}
+
+// Where a press takes hold of the mark: the mark itself, grown evenly on both sides where it is
+// too small to hit. A 6×5 mark gives a 12×13 area. No mark, no area.
+QRect GrabRect(const QRect& mark) {
+    if (mark.isEmpty()) return mark;
+    const int dx = std::max(0, kMinGrabSide - mark.width() + 1) / 2;
+    const int dy = std::max(0, kMinGrabSide - mark.height() + 1) / 2;
+    return mark.adjusted(-dx, -dy, dx, dy);
+}
+
+// The pointer tells the state of the drag, as no button is held during it.
+Qt::CursorShape CursorFor(bool bDragging, bool bCanGrab) {
+    if (bDragging) return Qt::ClosedHandCursor;
+    return bCanGrab ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 CViewInfoBar::CViewInfoBar(CVeliskView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName("overview");
@@ -45,6 +78,7 @@
 }
 
 QRect CViewInfoBar::VisibleRect() const {
+    // Cut off to whole pane pixels: right for marking, too coarse to compute a scroll position from.
     const QRect canvas = m_view.VisibleCanvasRect();
     return QRect(int(canvas.left() / m_dScale), int(canvas.top() / m_dScale), int(canvas.width() / m_dScale),
                  int(canvas.height() / m_dScale));
@@ -60,8 +94,9 @@
 QRect CViewInfoBar::HighlightRect() const { return VisibleRect().intersected(DiagramRect()); }
 
 void CViewInfoBar::paintEvent(QPaintEvent*) {
-    // The scale is frozen while dragging because DragTo converts pane offsets with m_dScale. A new
-    // scale mid-drag would make the rectangle jump under the pointer.
+    // The scale is frozen while dragging: the hold taken at the press was converted with m_dScale,
+    // and DragTo converts the pointer's position with it too. A new scale mid-drag would make the
+    // rectangle jump under the pointer.
     if (!m_bDragging) UpdateScale();
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -80,7 +115,8 @@
         // the diagram, so the drawing stays readable however large the view is.
         QPainter p(&image);
         QColor wash = palette().color(QPalette::Highlight);
-        wash.setAlpha(40);
+        // Stronger while dragging, so the state shows even when the pointer has left the pane.
+        wash.setAlpha(m_bDragging ? kDragWashAlpha : kWashAlpha);
         p.fillRect(r, wash);
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
@@ -92,29 +128,38 @@
 
 void CViewInfoBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    QPoint pos = event->position().toPoint();
-    // Dragging toggles on presses, not on release. The first left press inside the marked part
-    // starts it, and mouse tracking moves it with no button held. The next left press moves there
-    // once more and ends it.
+    const QPoint pos = event->position().toPoint();
+    // Dragging toggles on presses, not on release. The first left press on the marked part (or
+    // close around a small one) starts it, and mouse tracking moves it with no button held. The
+    // next left press moves there once more and ends it.
     if (m_bDragging) {
         DragTo(pos);
         m_bDragging = false;
-    } else if (HighlightRect().contains(pos)) {
+    } else if (GrabRect(HighlightRect()).contains(pos)) {
         m_bDragging = true;
-        m_lastPos = pos;
+        // During a drag m_lastPos keeps the hold: the pointer's distance from the top left of the
+        // visible part, in canvas units. It stays the same until the drag ends.
+        m_lastPos = PaneToCanvas(pos, m_dScale) - m_view.VisibleCanvasRect().topLeft();
+        update();
+    }
+    setCursor(CursorFor(m_bDragging, GrabRect(HighlightRect()).contains(pos)));
+}
+
+void CViewInfoBar::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (m_bDragging) {
+        DragTo(pos);
+    } else {
+        setCursor(CursorFor(false, GrabRect(HighlightRect()).contains(pos)));
     }
 }
 
-void CViewInfoBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging) DragTo(event->position().toPoint());
-}
-
 void CViewInfoBar::DragTo(const QPoint& pos) {
-    // Moves the visible rectangle by the pointer's offset since the last event, then scales its
-    // corner back to canvas units. At scale 5, a 10-pixel move scrolls 50 canvas units.
-    QRect r = VisibleRect().translated(pos - m_lastPos);
-    m_lastPos = pos;
-    m_view.ScrollToCanvas(QPoint(int(r.left() * m_dScale), int(r.top() * m_dScale)));
+    // Puts the canvas point taken hold of at the press back under the pointer. At scale 5, a
+    // 10-pixel move scrolls 50 canvas units. Counting from the press, not from the last event,
+    // keeps roundings from adding up over a slow drag, and after the pointer has run past the end
+    // of the scroll range the rectangle waits until the pointer is back.
+    m_view.ScrollToCanvas(PaneToCanvas(pos, m_dScale) - m_lastPos);
     m_view.viewport()->update();
     update();
 }
